The level-one start test credits several effects to an input or to elapsed time, but mostly looks only at the state afterwards. It passes if the garden bed's page was already open before the click, if the welcome tip was up as the level opened, or if the buyers' lock ended by itself just before the mouse moved. The money figure check reads whichever figure comes first, and has undefined behaviour when there is none. The test should show that these effects really follow their causes, that the clock runs again after the lock, and that the figure measured is its own. No existing check may be weakened.

The test plays the start of level 1 and collects readings at chosen frames, then compares them after the run. The weakness is in what the readings prove. Several expectations name a cause in their message, such as the mouse ending the tip, while the reading only captures the state after that cause. A state that held all along satisfies them just as well.

The garden click is the simplest case. `pageAfterClick` is compared with 1, and nothing reads the page before the pointer goes to the bed. If the panel already showed page 1 when the level began, the present test would pass without the click doing anything. With a reading taken in the `kGardenClick` step, before the pointer is moved there, the same run gives 1 for `pageBeforeClick` and the new `EXPECT_NE` fails.

The welcome tip has the same problem in time. The message says that the first tip appears two seconds into the level, but the tip is looked up only once, at `kTipFrame`. A tip shown in the very first frames and left standing would pass. The `kClockRead` step already reads the clock at its start, where the test expects "00:00", so that is the natural place to read the tip as well. I only require that the tip there is not `EduWelcome`, because a hint caused by something under the pointer would be no fault of the tutorial.

The lock is subtler. `lockedWhileTipShown` is read at `kLockFrame + 60`, which is 300, and the two clock readings are taken at 300 and at `kUnlockFrame - 1`, which is 329. `unlockedByTheMouse` is then just the negation of `InputLocks::levelFrozen`. Suppose the lock ran out by itself right after the reading at 329. The two clock readings would still be equal and the level would be unfrozen later, so every present check would pass although the mouse did nothing.

To close that gap I read the lock again in the `kUnlockFrame` step, immediately before the pointer is moved over the tip. In the example above `lockedBeforeTheMouse` comes out false and the test fails. In a correct run the tip is still holding the level at that moment, because `Education::TipEvent` documents event type 0 as ending when the mouse is over the pop-up. The buyers' tip is probably of that type, since the existing check already expects the mouse to end it.

The lock check also stops halfway on the clock. It shows that the clock stands, but not that it starts again. A level that cleared `levelFrozen` and still kept its clock at the old time would pass. I take one more reading of `levelTime` in the last step, at `kMoneyFrame + 30`, and expect it to exceed `lockedTimeB`. That leaves 40 frames after the pointer reaches the tip, so I do not depend on the exact frame in which the release takes effect.

The money figure has an outright bug. Both readings call `GetEntries().front()` without knowing that the list holds anything. If the figure never appeared or had already gone, this is undefined behaviour on an empty `std::list`, and the test would probably crash instead of reporting a failed expectation. `front()` also returns the first entry, whichever figure that is, and not necessarily the one that the test puts there.

Take a list whose first entry is some other figure with `y` 400, while the test's own figure is stuck. With `t` at 0.1 and then 0.5, the present arithmetic gives 390 and then 350 for the other figure, so the check that the figure rises passes. Looking the figure up by its text "+25" reads the stuck one instead, gets the same value twice, and fails as it should. For a healthy figure with `y` 300 and those same times, the lookup gives 290 and 250, and the comparison holds.

An absent figure needs a value of its own. If I only guarded the list and kept the `0.0f` defaults, an early reading of 290 followed by a missing later figure would compare 0 with 290 and count as rising. So both readings become `std::optional<float>`, each is first expected to hold a value, and the comparison runs only when both do. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because an early return would skip the check on the recorded reports at the end of the test.

I also record whether a "+25" figure exists before the step calls `AddMoney` and `Add`. This gives the lookup by text a firm basis: if such a figure were already on the field, the later readings might belong to it. The lookup does not depend on the order in which entries are stored.

Starting values matter as much as the readings. `closeAfter` begins at 5000, so a run in which a step is never reached still ends and compares whatever the variables hold. The present code already starts the two lock times at different values for this reason, and I follow that. `pageBeforeClick` starts at 1, `tipEarly` starts as the welcome tip, `figureBefore` starts true and `resumedTime` starts at -3, so each one fails its own check unless its step has run.

I considered checking the rise against an exact number of pixels, since `kRise` is 100 pixels per second and the readings are 20 frames apart. That would tie the test to the length of a frame, which none of these checks needs. I also considered asking for an exact page before the click, such as `GamePanel::kNoPanel`. The panel's initial `mCurrent` is 0 while `kNoPanel` is 200, and which of them holds at that moment would still have to be checked. What the test needs is only that the page is not yet the garden bed's.

Three small helpers beside the existing frame constants keep this readable. One names the tip on screen and serves both tip readings, one tells whether a shown tip holds the level and serves both lock readings, and one finds the height of a money figure by its text. They use only accessors that the test already calls, plus the `text` field of `MoneyAnimatedSprite::Entry`. The welcome tip's name and the figure's text become constants, so that a lookup and its expectation cannot drift apart.

Nothing in the timing of the play changes. The same pointer moves happen in the same steps, the same 25 is paid in, and the run still closes in the step at `kMoneyFrame + 30`. The existing expectations keep their values and messages, and the new ones stand beside the effects they qualify. The only additional header is `<optional>`, which I include directly because the test now uses it by name.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -60,6 +61,40 @@
 std::string Narrow(const std::u16string& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+constexpr const char* kWelcomeTip = "EduWelcome";
+constexpr const char* kMoneyFigure = "+25";
+
+// The tip on screen: the welcome tip by its name, "another" for any other, "" for none.
+std::string ShownTip()
+{
+    HintManager& hints = *_GetMain().GetHintManager();
+    const HintManager::HintRecord* shown = hints.GetCurrent();
+    if (shown == nullptr)
+    {
+        return "";
+    }
+    return shown == hints.GetByName(kWelcomeTip) ? kWelcomeTip : "another";
+}
+
+// Whether the level is held while a tip is on screen.
+bool TipHoldsTheLevel()
+{
+    return InputLocks::levelFrozen && _GetMain().GetHintManager()->GetCurrent() != nullptr;
+}
+
+// The height at which the money figure of that text stands; none while the level has no such figure.
+std::optional<float> FigureHeight(const std::string& text)
+{
+    for (const auto& entry : Level::GetInstance()->GetMoneyAnimation()->GetEntries())
+    {
+        if (entry.text == text)
+        {
+            return entry.y - MoneyAnimatedSprite::kRise * entry.t;
+        }
+    }
+    return std::nullopt;
 }
 
 constexpr int kStartFrame = 5; // the main menu shows from frame 4
@@ -88,14 +123,20 @@
     std::u16string money;
     std::u16string clockEarly;
     std::u16string clockLater;
+    // Each reading starts as a value that fails its check, for a step that is never reached.
+    std::string tipEarly = kWelcomeTip;
     std::string tipShown;
+    std::uint16_t pageBeforeClick = 1;
     std::uint16_t pageAfterClick = 99;
     float lockedTimeA = -1.0f;
     float lockedTimeB = -2.0f;
+    float resumedTime = -3.0f;
     bool lockedWhileTipShown = false;
+    bool lockedBeforeTheMouse = false;
     bool unlockedByTheMouse = false;
-    float figureEarly = 0.0f;
-    float figureLater = 0.0f;
+    bool figureBefore = true;
+    std::optional<float> figureEarly;
+    std::optional<float> figureLater;
     std::u16string moneyAfter;
     mGame.closeAfter = 5000;
     std::set<int> done;
@@ -122,6 +163,7 @@
         {
             money = Caption("Money_Text");
             clockEarly = Caption("Time_Text");
+            tipEarly = ShownTip();
         }
         if (at(t, kClockRead + 120))
         {
@@ -129,16 +171,14 @@
         }
         if (at(t, kTipFrame))
         {
-            HintManager& hints = *_GetMain().GetHintManager();
-            tipShown = hints.GetCurrent() == nullptr
-                           ? ""
-                           : (hints.GetCurrent() == hints.GetByName("EduWelcome") ? "EduWelcome" : "another");
+            tipShown = ShownTip();
         }
         // The garden bed of level 1 stands on cells 4 and 5 of row 15, its gardener on cell 5.
         const float gardenX = FieldGeometry::CellX(4) + 20.0f;
         const float gardenY = FieldGeometry::CellY(15) + 12.0f;
         if (at(t, kGardenClick))
         {
+            pageBeforeClick = GamePanel::GetInstance()->GetCurrent();
             HeadlessPlay::Pointer({gardenX, gardenY}, false);
         }
         if (at(t, kGardenClick + 1))
@@ -164,8 +204,7 @@
         if (at(t, kLockFrame + 60))
         {
             lockedTimeA = LevelTaskInfo::GetInstance()->levelTime;
-            lockedWhileTipShown =
-                InputLocks::levelFrozen && _GetMain().GetHintManager()->GetCurrent() != nullptr;
+            lockedWhileTipShown = TipHoldsTheLevel();
         }
         if (at(t, kUnlockFrame - 1))
         {
@@ -173,6 +212,8 @@
         }
         if (at(t, kUnlockFrame))
         {
+            // Read before the pointer moves: a lock that ended by itself is not the mouse's doing.
+            lockedBeforeTheMouse = TipHoldsTheLevel();
             HeadlessPlay::Pointer({650.0f, 330.0f}, false); // over the buyers' tip, in the sky above the shop
         }
         if (at(t, kUnlockFrame + 5))
@@ -181,19 +222,19 @@
         }
         if (at(t, kMoneyFrame))
         {
+            figureBefore = FigureHeight(kMoneyFigure).has_value();
             LevelTaskInfo::GetInstance()->AddMoney(25);
-            Level::GetInstance()->GetMoneyAnimation()->Add(0.0f, "+25", 500.0f, 300.0f, {1, 1, 1, 1});
+            Level::GetInstance()->GetMoneyAnimation()->Add(0.0f, kMoneyFigure, 500.0f, 300.0f, {1, 1, 1, 1});
         }
         if (at(t, kMoneyFrame + 10))
         {
-            const auto& entry = Level::GetInstance()->GetMoneyAnimation()->GetEntries().front();
-            figureEarly = entry.y - MoneyAnimatedSprite::kRise * entry.t;
+            figureEarly = FigureHeight(kMoneyFigure);
             moneyAfter = Caption("Money_Text");
         }
         if (at(t, kMoneyFrame + 30))
         {
-            const auto& entry = Level::GetInstance()->GetMoneyAnimation()->GetEntries().front();
-            figureLater = entry.y - MoneyAnimatedSprite::kRise * entry.t;
+            figureLater = FigureHeight(kMoneyFigure);
+            resumedTime = LevelTaskInfo::GetInstance()->levelTime;
             mGame.closeAfter = frame;
         }
     };
@@ -201,13 +242,23 @@
     EXPECT_EQ(Narrow(money), "5") << "the level's money: one seed order's";
     EXPECT_EQ(Narrow(clockEarly), "00:00");
     EXPECT_EQ(Narrow(clockLater), "00:02") << "the clock runs";
-    EXPECT_EQ(tipShown, "EduWelcome") << "the first tip appears two seconds into the level";
+    EXPECT_NE(tipEarly, kWelcomeTip) << "the welcome tip waits while the level opens";
+    EXPECT_EQ(tipShown, kWelcomeTip) << "the first tip appears two seconds into the level";
+    EXPECT_NE(pageBeforeClick, 1) << "the garden bed's page is not open before the click";
     EXPECT_EQ(pageAfterClick, 1) << "the garden bed's page";
     EXPECT_TRUE(lockedWhileTipShown) << "the buyers' tip locks the level";
     EXPECT_EQ(lockedTimeA, lockedTimeB) << "and the clock stands while it shows";
+    EXPECT_TRUE(lockedBeforeTheMouse) << "the tip holds the level until the mouse comes";
     EXPECT_TRUE(unlockedByTheMouse) << "the mouse over the tip ends it";
+    EXPECT_GT(resumedTime, lockedTimeB) << "and the clock runs again";
     EXPECT_EQ(Narrow(moneyAfter), "30");
-    EXPECT_LT(figureLater, figureEarly) << "the money figure rises";
+    EXPECT_FALSE(figureBefore) << "no such money figure before the money is added";
+    EXPECT_TRUE(figureEarly.has_value()) << "the money figure shows";
+    EXPECT_TRUE(figureLater.has_value()) << "and is still there 20 frames later";
+    if (figureEarly.has_value() && figureLater.has_value())
+    {
+        EXPECT_LT(*figureLater, *figureEarly) << "the money figure rises";
+    }
     EXPECT_TRUE(TestSupport::ReportRecorder::Boxes().empty())
         << TestSupport::ReportRecorder::LastDescription();
 }
